GDevice has the settings minDepthBits_ and minStencilBits_, but create() takes no notice of them when it picks a depth format. A full-screen game that asks for 32 depth bits still gets D24S8 if the device matches it, and a windowed game that asks for stencil bits keeps D16. The depth format that create() leaves for reset() should meet both minimums when the device offers a matching format that does. If none does, creation should still succeed with the usual preference. With minimums of 16 and 0, the choice must stay as it is today.

In full-screen mode, create() starts from FMT_D16 and loops over FMT_D32, FMT_D24X8 and FMT_D24S8, overwriting depth at each match with no break. The last match wins, so the preference is really D24S8, then D24X8, then D32, then D16. In windowed mode only backBufferFormat is set, and the depth format stays at D16. Neither branch reads minDepthBits_ or minStencilBits_, although both are public settings meant to be written before the device is made, with defaults of 16 and 0. A game can set them and see no effect on this choice.

Two cases show the gap. Take a full-screen game with minDepthBits_ at 32 and minStencilBits_ at 0, on a device that matches all three formats. The present loop ends on FMT_D24S8, which has 24 depth bits, although FMT_D32 would have met the request. With the minimums considered, D24S8 and D24X8 are passed over and FMT_D32 is chosen. Now take a window with minStencilBits_ at 8 and minDepthBits_ at 16. Today its parameters keep FMT_D16, which has no stencil. If the device matches D24S8 with the display format, that becomes the choice.

I want one chooser for both modes, because the rule is the same and only the target format differs. It is a file-local function that takes the device, the target format and the two minimums, so the class declaration does not change. Its table gives the depth and stencil bits of each format and lists the formats best first, which lets the function return at the first match with enough bits. That also makes the preference easier to read than a loop that relies on having no break.

The settings are named as minimums, so I considered making create() fail when they cannot be met. I decided against it: a game that already sets them and runs on a modest device would stop starting. Instead, the chooser remembers the first matching format even if it lacks the bits, and returns that when nothing better turns up. With no match at all it returns FMT_D16, as the present code does. For example, a request for 32 depth bits and 8 stencil bits cannot be met by any format in the table, so a device that matches all three gives D24S8, the same as today.

The defaults need care. In full-screen mode every format in the table has at least 16 depth bits and 0 stencil bits, so the first match in the new order is the format the old loop would have ended on. In a window, running the chooser unconditionally would replace D16 with D24S8 on most devices, which nobody has asked for. The windowed branch therefore consults the chooser only when minDepthBits_ is above 16 or minStencilBits_ is above 0. The benchmarks and many tests call create(false, nullptr), so this guard keeps their parameters steady as long as they leave the defaults alone.

The timing of the choice stays as it is. Formats can only be checked on an existing device, so the device is still made with a D16 depth buffer, and the chosen format goes into params_ for reset() to pass on. Asking for a richer format at creation would mean guessing before any check is possible, and a refusal would probably turn a working start into a failure. The comment at that point should say plainly that the minimums do not affect the first request, because someone setting them might expect otherwise.

The windowed branch has to store backBufferFormat before it calls the chooser, since that display format is the target to match against. The comment at the top should also mention the minimums, as it describes how params_ is filled and later handed back by reset().

Tests can install a device through setDeviceFactory whose checkDepthStencilMatch accepts a chosen set of formats, and then read getPresentParameters(). They should pin down both examples above, the default choice in each mode, the fallback when no matching format has enough bits, and D16 when nothing matches. GDevice is a single shared instance, so each test should put the two settings back to 16 and 0 afterwards.

@@ -2,9 +2,10 @@
  * Makes the one graphics device, picks the texture and screen formats it can handle, and passes
  * texture, state and frame calls on to it. create() fills params_, makes the device, asks it for
  * capabilities and formats, then builds the sprite and the default texture on top of it; reset()
- * later hands the same params_ back. Frame and state calls made without a device do nothing or
- * return GFXERR_INVALIDCALL. Archive loads first read the whole entry into memory and decode it
- * from there.
+ * later hands the same params_ back. The depth format in them meets minDepthBits_ and
+ * minStencilBits_ when the device matches one that does. Frame and state calls made without a
+ * device do nothing or return GFXERR_INVALIDCALL. Archive loads first read the whole entry into
+ * memory and decode it from there.
  */
 #include "vantrel/runtime/vgdevice.h"
 
@@ -20,6 +21,23 @@
 namespace Vantrel {
 
 using namespace Platform;
+
+// The first depth format, best first, that the device matches with targetFormat and that has at
+// least the bits asked for. When no matching format has them, the first matching one is taken all
+// the same, and D16 when none matches: a minimum that cannot be met does not stop the game.
+static uint32_t chooseDepthFormat(GfxDevice& device, uint32_t targetFormat, uint32_t minDepthBits,
+                                  uint32_t minStencilBits) {
+    static const struct {
+        uint32_t format, depthBits, stencilBits;
+    } formats[] = {{FMT_D24S8, 24, 8}, {FMT_D24X8, 24, 0}, {FMT_D32, 32, 0}};
+    uint32_t fallback = FMT_D16;
+    for (const auto& f : formats) {
+        if (!device.checkDepthStencilMatch(targetFormat, f.format)) continue;
+        if (f.depthBits >= minDepthBits && f.stencilBits >= minStencilBits) return f.format;
+        if (fallback == FMT_D16) fallback = f.format;
+    }
+    return fallback;
+}
 
 GDevice& GDevice::instance() {
     static GDevice device;
@@ -52,7 +70,8 @@
 
     GfxResult result = GFXERR_NOTAVAILABLE;
     // Formats can only be asked of a device that exists, so it is made with a D16 depth buffer,
-    // and the formats chosen below enter params_ afterwards, for reset() to pass on.
+    // whatever minDepthBits_ and minStencilBits_ say, and the formats chosen below enter params_
+    // afterwards, for reset() to pass on.
     device_ = factory_ ? factory_(window, params_, &result) : createGLDevice(window, params_, &result);
     if (!device_) return false;
     caps_ = device_->getCaps();
@@ -79,14 +98,14 @@
     chooseFormats();
     if (!windowed_) {
         params_.backBufferFormat = fullScreenFormat_;
-        uint32_t depth = FMT_D16;
-        // There is no break, so the last match wins: D24S8 before D24X8 before D32, and D16 when
-        // none fits. If D32 and D24X8 match but D24S8 does not, depth ends as D24X8.
-        for (uint32_t f : {FMT_D32, FMT_D24X8, FMT_D24S8})
-            if (device_->checkDepthStencilMatch(fullScreenFormat_, f)) depth = f;
-        params_.autoDepthStencilFormat = depth;
+        params_.autoDepthStencilFormat =
+            chooseDepthFormat(*device_, fullScreenFormat_, minDepthBits_, minStencilBits_);
     } else {
         params_.backBufferFormat = device_->getDisplayFormat();
+        // A window keeps D16 unless the settings ask for more than its 16 depth bits and no stencil.
+        if (minDepthBits_ > 16 || minStencilBits_ > 0)
+            params_.autoDepthStencilFormat =
+                chooseDepthFormat(*device_, params_.backBufferFormat, minDepthBits_, minStencilBits_);
     }
 
     sprite_ = std::make_unique<GfxSprite>(device_.get());
